When the local key cannot be read during lan_dev_base_init, the start still succeeds, but the node comes up without the key exchange and never tries again. A key that becomes readable later is of no use until the process restarts, while the watchdog keeps raising the sequence number for an exchange that this node cannot answer.

The key-exchange watchdog that runs after a join should try to bring the exchange up if a completed start went without it. A missing key must still not fail the start, and an error from lan_key_exch_nodeB_init during the start must still be returned.

The start reads the local key and, if that works, hands it to lan_key_exch_nodeB_init together with __key_exch_result_cb. If the read fails, the start logs the status and carries on, which is deliberate: the comment there says the rest comes up without the key exchange. The gap is that nothing remembers this outcome. A node whose key record is unreadable for a moment at boot is treated the same way as one that never has a key, and it stays without a responder for the life of the process.

Calling lan_dev_base_init again probably does not help, because s_started is set once the steps have succeeded and a completed start is not meant to be repeated. Meanwhile the watchdog raises the sequence number and arms itself again until an exchange succeeds. With no responder on this node that success cannot come, so the watchdog announces new numbers to no effect. It is already a periodic task that runs only while an exchange is missing, which makes it the natural place for another attempt.

I considered failing the start when the key is unreadable, so that the caller would retry. That would take down messaging and publish/subscribe for a problem that concerns only the key exchange, and it would change what callers get today. A separate retry timer would work, but it would duplicate the scheduling that the watchdog already has. The attempt therefore goes into __tmm_check_key_exch, and the read-and-start step moves into a helper, start_key_exch, which both the start and the watchdog call.

The helper has to keep two kinds of failure apart. An unreadable key is logged and gives OPRT_OK, so the start goes on as it does now. An error from lan_key_exch_nodeB_init is logged and returned, and the start passes it on. The watchdog has nobody to report to, so it ignores the result: either failure leaves s_exch_started false, and the next run tries again. Once the responder has started, the flag makes further calls return at once, including those from a start that is resumed after a later step failed.

Two threads could reach the helper, the one calling lan_dev_base_init and the timer's. I do not want to serialise them with the manager's mutex, because the exchange callback takes that mutex, and lan_key_exch_nodeB_init may hold a lock of its own that the callback also runs under. Instead the watchdog makes its attempt only when s_started is true. By then the start has finished its own use of the helper, so the two do not overlap. If a run comes while a start is still incomplete, it leaves the step to that start.

The order inside the watchdog matters too. The attempt comes before the sequence number is raised, so when it succeeds, the number announced in that same run already has a responder behind it. Doing it the other way round would waste one announcement and leave the node waiting for the next run, which can be a long time away.

Suppose the record is absent at boot and the read gives -6. Under the present lines the start logs -6, goes on, and no later run looks at the key again, even if the record is written a minute afterwards. Under the new lines the start logs the same -6 and goes on, and the first watchdog run that finds the record readable starts the responder. If instead the key is readable but lan_key_exch_nodeB_init gives -3, the start logs and returns -3 both before and after.

A test should start the node without the key record, expect 0, store the key, let it join, and check that the responder accepts an exchange after a watchdog run. It should also check that a run with the key still missing leaves the raising of the number as it is. What remains to be checked is that lan_key_exch_nodeB_init may be called from the timer thread while the LAN control server is already running; I expect so, since it hooks into that server's loop.

@@ -61,6 +61,9 @@
 // earlier, as the cluster's callbacks may run before the start ends; a
 // start that failed half way goes on from there at the next call.
 std::atomic<bool> s_started{false};
+// Set once the key-exchange responder runs. It may still be false after a
+// complete start, when the local key could not be read.
+std::atomic<bool> s_exch_started{false};
 
 u32 uptime_s()
 {
@@ -192,13 +195,45 @@
     lan_msg_peer_node_clear_com_stat(master.id);
 }
 
-// Raises the sequence number and arms itself again until an exchange succeeds. After a success it
+i32 read_local_key(u8 out[17]);
+
+// Starts the key-exchange responder with the local key unless it runs already. A key that cannot be
+// read gives OPRT_OK too, and the watchdog tries again later. Call it without the manager's mutex,
+// which the exchange callback takes.
+i32 start_key_exch()
+{
+    if (s_exch_started.load()) {
+        return OPRT_OK;
+    }
+    u8 key[17] = {};
+    i32 rc = read_local_key(key);
+    if (rc != OPRT_OK) {
+        PR_ERR("read localkey  fails %d", rc);
+        return OPRT_OK;
+    }
+    rc = lan_key_exch_nodeB_init(__key_exch_result_cb, key);
+    memset(key, 0, sizeof(key));
+    if (rc != OPRT_OK) {
+        PR_ERR("lan_key_exch_nodeB_init error:%d", rc);
+        return rc;
+    }
+    s_exch_started.store(true);
+    return OPRT_OK;
+}
+
+// Starts the key exchange if a completed start went without it. Then
+// raises the sequence number and arms itself again until an exchange succeeds. After a success it
 // returns without arming the one-shot timer, which then stays idle until a later join starts it.
 void __tmm_check_key_exch(timer_id, void *)
 {
     lan_dev_base_mag_s *m = lan_dev_base_mag.load();
     if (m == nullptr) {
         return;
+    }
+    // Before the number is raised, so that the master's answer finds the responder running. Until
+    // the start has completed, this step is left to it.
+    if (s_started.load()) {
+        (void)start_key_exch();
     }
     u32 delay = 0;
     u16 cnt = 0;
@@ -296,19 +331,11 @@
         PR_ERR("lan_msg_reli_trans_init error:%d", rc);
         return rc;
     }
-    u8 key[17] = {};
-    rc = read_local_key(key);
-    if (rc == OPRT_OK) {
-        rc = lan_key_exch_nodeB_init(__key_exch_result_cb, key);
-        memset(key, 0, sizeof(key));
-        if (rc != OPRT_OK) {
-            PR_ERR("lan_key_exch_nodeB_init error:%d", rc);
-            return rc;
-        }
-    } else {
-        // A local key that cannot be read does not stop the start: the rest comes up without the
-        // key exchange.
-        PR_ERR("read localkey  fails %d", rc);
+    // A local key that cannot be read does not stop the start: the rest comes up without the key
+    // exchange, which the watchdog then tries to start after a join.
+    rc = start_key_exch();
+    if (rc != OPRT_OK) {
+        return rc;
     }
     bool have_timer = false;
     {
